For processors other than x86_64, the built-in Free Pascal symbol sets keep facts that hold only for x86_64. Big-endian processors such as mips, sparc and powerpc come out as little-endian. arm, aarch64 and others claim an Extended type of its own, which they lack, and do not say that Comp and Currency are 64-bit integers. Sources that test these symbols are then read through the wrong branch. For each processor in the built-in table, the set should state the right byte order and floating-point types, also in the late symbols. The x86_64 sets must stay as they are.

Every built-in set starts as the full Linux x86_64 list and is then adapted. For another processor, the present code undefines the names in kX8664Symbols, defines the words of the matching kProcessors row, and adds the generic CPU name and the two cross-compiling symbols. Anything in the base list that depends on the processor but is missing from kX8664Symbols therefore survives unchanged.

Two groups of symbols survive that way. The first is the byte order: ENDIAN_LITTLE and FPC_LITTLE_ENDIAN are in the base list, kX8664Symbols does not name them, and no processor row names them or their big-endian counterparts. The second is the floating-point side: FPC_HAS_TYPE_EXTENDED also comes from the base list and is also absent from kX8664Symbols.

The byte order error is visible as a contradiction within one target. With os "linux" and cpu "mips", the row defines CPUMIPSEB and CPUMIPSEB32, while ENDIAN_LITTLE and FPC_LITTLE_ENDIAN stay defined from the base. ENDIAN_BIG is never defined by this step. A unit with {$IFDEF ENDIAN_BIG} around its byte-swapping code has that code skipped, and any unit it uses there is missed as well.

kLateSymbols already expects both byte orders, since ENDIAN_BIG and FPC_BIG_ENDIAN stand in it next to the little-endian names. Today the processor step gives those two entries nothing to match. Once the final set holds the right pair, the loop that fills late_symbols records it without any change, because it asks IsDefined about the finished set. I only need to keep the processor step before that loop.

The floating-point error is quieter but of the same kind. On arm, fpc treats Extended as another name for Double, so FPC_HAS_TYPE_EXTENDED should not be there. The win64 row already shows what such a target looks like: the symbol is removed, and FPC_COMP_IS_INT64 and FPC_CURRENCY_IS_INT64 are added. Processors without an x87 unit need the same treatment whichever system they are combined with.

I want these facts in the processor table, because that is where someone adding a processor looks. TCpuRow gets a byte order and a statement of whether Extended is a type of its own. Both are small enums and every row spells them out. A default would be shorter, but a new big-endian row that forgot to override it would bring back exactly the present mistake.

The alternative that the file itself suggests is an added and a removed string per processor, as TOsRow has. That would work, but seven rows would repeat the same big-endian pair and ten would repeat the same floating-point words, with the matching removals beside them. One misspelt name in one row would go unnoticed. With enums, each group of names is written once, and SetByteOrder and SetExtendedType do the swapping.

The values per row are as follows. The processors m68k, powerpc, powerpc64, sparc, sparc64, mips and jvm are big-endian. The processors i386, i8086, arm, aarch64, mipsel and avr are little-endian. For jvm I go by the virtual machine's own big-endian format, which fpc's target description probably follows. For powerpc64 I take the classic big-endian form, since the plain name does not ask for the little-endian variant.

For Extended, i386 and i8086 have the x87 unit and keep their own type. I also leave m68k as it is in this respect, because its coprocessor has an 80-bit format and I have no firm ground for taking the symbol away. It only changes its byte order. All other rows say that Extended is Double. FPC_HAS_CEXTENDED stays out of this, since it concerns the C type and I have no evidence that it follows the same rule.

The system step runs first, so the two steps must not undo each other. SetExtendedType does nothing for a processor with its own Extended, rather than defining the symbol again. If a system has already removed FPC_HAS_TYPE_EXTENDED, as win64 does, the processor step does not restore it. In the opposite case, a processor whose Extended is Double on a system that already said so, the same names are undefined and defined a second time. That should be harmless, as the present code already defines CPUARM twice for arm.

Take cpu "sparc" with os "linux". Under the present lines the set has CPUSPARC, CPU32, ENDIAN_LITTLE, FPC_LITTLE_ENDIAN and FPC_HAS_TYPE_EXTENDED, and late_symbols contains the last three. Under the new lines the set has CPUSPARC, CPU32, ENDIAN_BIG, FPC_BIG_ENDIAN, FPC_COMP_IS_INT64 and FPC_CURRENCY_IS_INT64, and the little-endian pair and FPC_HAS_TYPE_EXTENDED are gone. late_symbols then holds ENDIAN_BIG and FPC_BIG_ENDIAN. The two INT64 names are not recorded as late, which agrees with how they are handled for win64.

With cpu "arm" the byte order stays little-endian, so only the floating-point symbols change: FPC_HAS_TYPE_EXTENDED disappears and the two INT64 names arrive. With cpu "i386" nothing changes, because its row repeats what the base already says. A processor without a row is also treated as today: it gets its CPU name and the cross-compiling symbols and otherwise keeps the base. Guessing its byte order would replace one assumption with another.

I move the processor step into ApplyProcessor, since it now has a row lookup and two further adjustments, and BuiltinFpcTarget reads better as a sequence of steps. The call stays behind the test for a processor other than x86_64, so the sets copied from fpc are not touched. The result for other processors still counts as only close. The caller in pascal/targets.cpp uses that return value to decide on its warning, so the warning behaves as before.

A test should check that powerpc64 on linux defines ENDIAN_BIG and FPC_BIG_ENDIAN, does not define ENDIAN_LITTLE, and shows the same in late_symbols. For mips and mipsel it should check opposite byte orders. It should pin that aarch64 lacks FPC_HAS_TYPE_EXTENDED and has FPC_CURRENCY_IS_INT64, while i386 on win32 keeps FPC_HAS_TYPE_EXTENDED. Finally, the whole set for the default Linux x86_64 target should compare equal to what it is now, with a true return value.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds fpc's predefined symbols for a target without running fpc. It starts from the full
  * Linux x86_64 list. It then applies the system's row from kSystems (removals first, then
- * additions), or a generic rule for systems not in the table. Next it swaps the x86_64 processor
- * symbols for the chosen processor's, and last it records which entries of kLateSymbols ended up
- * defined. The result is exact only for x86_64 combined with a system row marked exact.
+ * additions), or a generic rule for systems not in the table. Next, for any other processor, it
+ * swaps the x86_64 processor symbols for the chosen processor's and, when kProcessors lists it,
+ * sets the byte order and the floating-point types that its row states. Last it records which
+ * entries of kLateSymbols ended up defined. The result is exact only for x86_64 combined with a
+ * system row marked exact.
  */
 #include "pascal/builtin_targets.h"
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-// Free Pascal 3.2.2 for Linux on x86_64, as "fpc -va" reports it.
+// Free Pascal 3.2.2 for Linux on x86_64, as "fpc -va" reports it. Its
+// ENDIAN_LITTLE, FPC_LITTLE_ENDIAN and FPC_HAS_TYPE_EXTENDED do not hold for
+// every processor: ApplyProcessor corrects them from kProcessors.
 constexpr const char* kFpcLinuxX8664[] = {"LINUX",
                                           "UNIX",
                                           "HASUNIX",
@@ -88,6 +92,9 @@
 // the Linux base has it.
 constexpr TOsRow kSystems[] = {
     {"linux", true, "", ""},
+    // Extended is Double on win64, and Comp and Currency are 64-bit integers.
+    // A processor of which the same holds says so in kProcessors, with
+    // TExtendedType::kDouble.
     {"win64", true,
      "FPC_COMP_IS_INT64 FPC_CROSSCOMPILING FPC_CURRENCY_IS_INT64 "
      "FPC_HAS_INDIRECT_VAR_ACCESS FPC_NO_GENERIC_STACK_CHECK "
@@ -132,6 +139,7 @@
 
 // What fpc defines only after reading its options, on each system ("fpc
 // -va" with an options file: these come after its lines).
+// Both byte orders are listed; only the one that the target has is recorded.
 constexpr const char* kLateSymbols =
     "CPUX86_HAS_CMOV CPUX86_HAS_SSE2 CPUX86_HAS_SSEUNIT ENDIAN_LITTLE "
     "ENDIAN_BIG FPC_BIG_ENDIAN FPC_FULLVERSION "
@@ -147,27 +155,65 @@
 constexpr const char* kX8664Symbols =
     "CPU64 CPUAMD64 CPUATHLON64 CPUINT64 CPUX64 CPUX86_64 CPUX86_HAS_CMOV "
     "CPUX86_HAS_SSE2 CPUX86_HAS_SSEUNIT FPUSSE64 FPC_HAS_RIP_RELATIVE";
-// One processor other than x86_64, with the symbols it adds.
+
+// The symbols of each byte order; a target has one pair or the other.
+constexpr const char* kLittleEndianSymbols =
+    "ENDIAN_LITTLE FPC_LITTLE_ENDIAN";
+constexpr const char* kBigEndianSymbols = "ENDIAN_BIG FPC_BIG_ENDIAN";
+enum class TByteOrder { kLittle, kBig };
+
+// What fpc defines where Extended is a type of its own, and what it defines
+// instead where Extended is Double: Comp and Currency are then 64-bit
+// integers, as there is no x87 unit to compute with them.
+constexpr const char* kOwnExtendedSymbols = "FPC_HAS_TYPE_EXTENDED";
+constexpr const char* kDoubleExtendedSymbols =
+    "FPC_COMP_IS_INT64 FPC_CURRENCY_IS_INT64";
+enum class TExtendedType {
+  kOwn,     // wider than Double; the base list's symbols stand
+  kDouble,  // another name for Double
+};
+
+// One processor other than x86_64: what it is like, and the symbols it adds.
+// Every row states its byte order and its Extended, as the base list's are
+// x86_64's.
 struct TCpuRow {
+  // fpc's lower-case processor name, compared exactly with the requested name.
   const char* cpu;
+  TByteOrder byte_order;
+  TExtendedType extended;
+  // Space-separated names to define.
   const char* symbols;
 };
 // A processor not listed here still gets CPU plus its upper-cased name, together with the
-// cross-compiling symbols.
+// cross-compiling symbols; its byte order and Extended stay those of the base list.
 constexpr TCpuRow kProcessors[] = {
-    {"i386", "CPU86 CPU87 CPU386 CPUI386 CPU32 CPUX86 CPUINT32"},
-    {"i8086", "CPU86 CPU87 CPUI8086 CPU16 CPUINT16"},
-    {"arm", "CPUARM CPU32 CPUINT32"},
-    {"aarch64", "CPUAARCH64 CPU64 CPUINT64"},
-    {"powerpc", "CPUPOWERPC CPUPOWERPC32 CPU32 CPUINT32"},
-    {"powerpc64", "CPUPOWERPC CPUPOWERPC64 CPU64 CPUINT64"},
-    {"m68k", "CPU68 CPU68K CPUM68K CPU32 CPUINT32"},
-    {"sparc", "CPUSPARCGEN CPUSPARC CPUSPARC32 CPU32 CPUINT32"},
-    {"sparc64", "CPUSPARCGEN CPUSPARC64 CPU64 CPUINT64"},
-    {"mips", "CPUMIPS CPUMIPS32 CPUMIPSEB CPUMIPSEB32 CPU32 CPUINT32"},
-    {"mipsel", "CPUMIPS CPUMIPS32 CPUMIPSEL CPUMIPSEL32 CPU32 CPUINT32"},
-    {"avr", "CPUAVR CPU16 CPUINT8"},
-    {"jvm", "CPUJVM CPU32 CPUINT32"},
+    {"i386", TByteOrder::kLittle, TExtendedType::kOwn,
+     "CPU86 CPU87 CPU386 CPUI386 CPU32 CPUX86 CPUINT32"},
+    {"i8086", TByteOrder::kLittle, TExtendedType::kOwn,
+     "CPU86 CPU87 CPUI8086 CPU16 CPUINT16"},
+    {"arm", TByteOrder::kLittle, TExtendedType::kDouble,
+     "CPUARM CPU32 CPUINT32"},
+    {"aarch64", TByteOrder::kLittle, TExtendedType::kDouble,
+     "CPUAARCH64 CPU64 CPUINT64"},
+    {"powerpc", TByteOrder::kBig, TExtendedType::kDouble,
+     "CPUPOWERPC CPUPOWERPC32 CPU32 CPUINT32"},
+    {"powerpc64", TByteOrder::kBig, TExtendedType::kDouble,
+     "CPUPOWERPC CPUPOWERPC64 CPU64 CPUINT64"},
+    // Its coprocessor has an 80-bit format, as the x87 unit does.
+    {"m68k", TByteOrder::kBig, TExtendedType::kOwn,
+     "CPU68 CPU68K CPUM68K CPU32 CPUINT32"},
+    {"sparc", TByteOrder::kBig, TExtendedType::kDouble,
+     "CPUSPARCGEN CPUSPARC CPUSPARC32 CPU32 CPUINT32"},
+    {"sparc64", TByteOrder::kBig, TExtendedType::kDouble,
+     "CPUSPARCGEN CPUSPARC64 CPU64 CPUINT64"},
+    {"mips", TByteOrder::kBig, TExtendedType::kDouble,
+     "CPUMIPS CPUMIPS32 CPUMIPSEB CPUMIPSEB32 CPU32 CPUINT32"},
+    {"mipsel", TByteOrder::kLittle, TExtendedType::kDouble,
+     "CPUMIPS CPUMIPS32 CPUMIPSEL CPUMIPSEL32 CPU32 CPUINT32"},
+    {"avr", TByteOrder::kLittle, TExtendedType::kDouble,
+     "CPUAVR CPU16 CPUINT8"},
+    {"jvm", TByteOrder::kBig, TExtendedType::kDouble,
+     "CPUJVM CPU32 CPUINT32"},
 };
 
 // Splits `words` on single spaces and applies `apply` to each word; a run of spaces yields empty
@@ -209,6 +255,49 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The row of kProcessors for `cpu`, or nullptr when it is not listed.
+const TCpuRow* FindProcessor(std::string_view cpu) {
+  for (const TCpuRow& row : kProcessors) {
+    if (cpu == row.cpu) return &row;
+  }
+  return nullptr;
+}
+
+// Leaves the symbols of `order` defined and those of the other byte order undefined.
+void SetByteOrder(TByteOrder order, TDefines* defines) {
+  bool big = order == TByteOrder::kBig;
+  ForEachWord(big ? kLittleEndianSymbols : kBigEndianSymbols, UndefineWord,
+              defines);
+  ForEachWord(big ? kBigEndianSymbols : kLittleEndianSymbols, DefineWord,
+              defines);
+}
+
+// For kOwn the set stays as it is, rather than getting FPC_HAS_TYPE_EXTENDED again: a system such
+// as win64 may have removed it, and that holds whatever the processor has.
+void SetExtendedType(TExtendedType extended, TDefines* defines) {
+  if (extended == TExtendedType::kOwn) return;
+  ForEachWord(kOwnExtendedSymbols, UndefineWord, defines);
+  ForEachWord(kDoubleExtendedSymbols, DefineWord, defines);
+}
+
+// Turns a set made for x86_64 into one for `cpu`, which is another processor. The x86_64 symbols
+// are removed before the new processor's are added, as some rows share CPU64 and CPUINT64 with
+// x86_64. For "sparc" the row adds its CPU symbols, ENDIAN_BIG and FPC_BIG_ENDIAN replace the
+// little-endian pair, and FPC_COMP_IS_INT64 and FPC_CURRENCY_IS_INT64 replace
+// FPC_HAS_TYPE_EXTENDED.
+void ApplyProcessor(std::string_view cpu, TDefines* defines) {
+  ForEachWord(kX8664Symbols, UndefineWord, defines);
+  const TCpuRow* row = FindProcessor(cpu);
+  if (row != nullptr) {
+    ForEachWord(row->symbols, DefineWord, defines);
+    SetByteOrder(row->byte_order, defines);
+    SetExtendedType(row->extended, defines);
+  }
+  defines->Define("CPU" + Upper(cpu));
+  defines->Define("FPC_CROSSCOMPILING");
+  defines->Define("FPC_CPUCROSSCOMPILING");
 }
 
 }  // namespace
@@ -254,22 +343,13 @@
     target->defines.Define("FPC_CROSSCOMPILING");
     exact = false;
   }
-  if (cpu != "x86_64") {
-    // The x86_64 symbols are removed before the new processor's are added. For cpu "arm" that adds
-    // CPUARM, CPU32 and CPUINT32 from its row, CPUARM again from the generic rule, and both
-    // cross-compiling symbols; exact is already false.
-    ForEachWord(kX8664Symbols, UndefineWord, &target->defines);
-    for (const TCpuRow& row : kProcessors) {
-      if (cpu == row.cpu)
-        ForEachWord(row.symbols, DefineWord, &target->defines);
-    }
-    target->defines.Define("CPU" + Upper(cpu));
-    target->defines.Define("FPC_CROSSCOMPILING");
-    target->defines.Define("FPC_CPUCROSSCOMPILING");
-  }
+  // After the system's changes, so that what the processor lacks is gone whatever the system
+  // defines; exact is already false for these processors.
+  if (cpu != "x86_64") ApplyProcessor(cpu, &target->defines);
   // This runs after all edits, so a late symbol is recorded only when IsDefined finds it in the
   // final set. For win64, FPC_HAS_TYPE_EXTENDED was removed and is not recorded, while
-  // FPC_USE_WIN64_SEH was added and is recorded.
+  // FPC_USE_WIN64_SEH was added and is recorded. For sparc, ENDIAN_BIG and FPC_BIG_ENDIAN are
+  // recorded and the little-endian pair is not.
   std::string_view late = kLateSymbols;
   while (!late.empty()) {
     size_t blank = late.find(' ');
